The menu bar tests never start file work in a pane, so nothing checks that the menus react to it. New Folder, Delete, Paste and Rename are meant to be off while the active pane has a transfer under way, and Undo and Redo are meant to wait until neither pane is busy. If that broke, a user could change files in the middle of a copy and the suite would still pass. Please cover both rules, including a transfer in the inactive pane, a switch of the active pane during a transfer, and the commands coming back afterwards.

The summary at the top of the file says what the tests cover: enablement, the search palette, undo failure, help links, Quit and the toolbar's pickers. File work in a pane is not among these, and no test here calls begin on the state's TransferActivity. The menu bar, however, promises behaviour that depends on it. MainMenuBar documents that New Folder, Delete, Paste and Rename are off while the active pane has a transfer, and TransferActivity documents that Undo and Redo wait until no pane is busy.

These are two different rules, and that difference is what most needs pinning down. The first looks only at the active pane, so a copy in the right pane must not block the left one. The second looks at both panes, because an undo may touch either folder. An implementation that confuses them still behaves correctly when the only busy pane is also the active one, so a test with just that case proves little. I therefore want one test per rule, each with a state in which the two rules give different answers.

The existing helper texts turns a menu into a list of strings, with separators as "-". It says nothing about enablement: for the File menu it gives New Folder, "-", Delete, "-", Quit whether or not a transfer runs. I want a sibling, disabledTexts, that returns only the disabled items in menu order and skips separators. For the same menu it gives an empty list while the active pane is idle, and New Folder and Delete while that pane is busy.

I prefer comparing this list to checking isEnabled on four actions one by one. The menu bar has accessors for Rename and Delete but none for New Folder or Paste, so those two would need a lookup by text anyway. More importantly, a list also fails when too much is switched off: if Copy or Quit went grey during a transfer, four separate checks would not notice, whereas the comparison would show the extra name.

The first test makes Rename available, because it starts disabled until its command is connected, and sets the left pane active explicitly instead of relying on the starting pane. At that point the File menu has no disabled items and the Edit menu has Undo and Redo, since the history is empty. Those two names stay in the expected Edit list throughout this test, which keeps the comparison exact without mixing in the history rule.

It then begins a copy of three items in the right pane while the left is active, and both lists must stay as they were. Making the right pane active, with no change to the transfer itself, must turn the File list into New Folder and Delete and the Edit list into Undo, Redo, Paste and Rename. This step catches a menu bar that listens to the transfers but forgets the active pane. I do not need a data table for it, because the order of the steps is itself what is being tested.

Two smaller cases belong in the same sequence. Progress is not completion, so after advance reports one of the three items done, the File list must still hold New Folder and Delete. Rename also has two independent conditions, its availability and the transfer. Withdrawing the command and offering it again during the transfer must leave it disabled, since a setter that enabled the action directly would bypass the wait. After end, both lists return to their starting values, which also shows that the availability set during the transfer is remembered.

For the second rule both history stacks need an entry, otherwise Redo would be disabled for the wrong reason. I record a copy and a rename and then pass the rename to finishUndo without a failure. UndoService documents that this moves the entry to the other stack, and the file work belongs to performUndo, so the made-up paths are never touched. Calling undo instead would attempt a real rename of a file that is not there, and the entry would stay where it was.

With one entry on each stack, both actions must be enabled. I overlap the transfers: the left pane begins, the right begins, the left ends, the right ends. After the first begin both actions are off. After the left pane ends they must still be off, because the right pane is busy, and only the last end brings them back. This sequence covers each pane being busy alone as well as the handover between them, so a separate loop over the panes adds nothing.

The checks are direct comparisons without waiting, as the neighbouring test does after setCommandAvailable. TransferActivity is used on the UI thread only, so the menu bar is probably updated before begin or end returns. Every transfer ends inside its test, so cleanup destroys an idle state. Beyond the tests and the helper, the file needs an include for TransferActivity, now that it is named directly, and a summary that mentions the commands waiting for file work.

@@ -4,8 +4,8 @@
  * window before the state it was built on. Notifications are watched with a QSignalSpy on
  * NotificationHub::posted, state changes through AppState::changed, and the stored session filter
  * through UserDefaults. Data-driven tests pair each menu item with its title, shortcut and the
- * notification or value it must produce, while the rest check enablement, the search palette, undo
- * failure, help links, Quit and the toolbar's pickers.
+ * notification or value it must produce, while the rest check enablement, the commands waiting
+ * for file work, the search palette, undo failure, help links, Quit and the toolbar's pickers.
  */
 #include "views/MainMenuBar.h"
 #include "views/MainToolbar.h"
@@ -16,6 +16,7 @@
 #include "platform/NotificationNames.h"
 #include "platform/UserDefaults.h"
 #include "state/AppState.h"
+#include "state/TransferActivity.h"
 #include "support/FakeItems.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The texts of the menu's disabled items in menu order, without the separators.
+QStringList disabledTexts(QMenu *menu)
+{
+    QStringList result;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && !action->isEnabled())
+            result.append(action->text());
+    return result;
 }
 
 // Separators become "-", so a whole menu compares as one list of strings.
@@ -172,6 +183,31 @@
         QVERIFY(toolbar().button("Search")->isEnabled());
     }
 
+    void fileCommandsWaitForTheActivePanesTransfer()
+    {
+        TransferActivity &transfers = m_state->transferActivity();
+        menus().setCommandAvailable(MainMenuBar::Command::rename, true);
+        m_state->selectionState().setActivePane(PaneIdentifier::left);
+        // A transfer in the other pane disables nothing; Undo and Redo are off because the history
+        // is empty.
+        QVERIFY(transfers.begin(PaneIdentifier::right, TransferActivity::Kind::copy, 3));
+        QCOMPARE(disabledTexts(menus().fileMenu()), QStringList());
+        QCOMPARE(disabledTexts(menus().editMenu()), (QStringList{"Undo", "Redo"}));
+        // The same transfer counts once its pane becomes the active one.
+        m_state->selectionState().setActivePane(PaneIdentifier::right);
+        QCOMPARE(disabledTexts(menus().fileMenu()), (QStringList{"New Folder", "Delete"}));
+        QCOMPARE(disabledTexts(menus().editMenu()), (QStringList{"Undo", "Redo", "Paste", "Rename"}));
+        // Neither progress nor offering Rename anew ends the wait.
+        transfers.advance(PaneIdentifier::right, 1);
+        QCOMPARE(disabledTexts(menus().fileMenu()), (QStringList{"New Folder", "Delete"}));
+        menus().setCommandAvailable(MainMenuBar::Command::rename, false);
+        menus().setCommandAvailable(MainMenuBar::Command::rename, true);
+        QVERIFY(!menus().renameAction()->isEnabled());
+        transfers.end(PaneIdentifier::right);
+        QCOMPARE(disabledTexts(menus().fileMenu()), QStringList());
+        QCOMPARE(disabledTexts(menus().editMenu()), (QStringList{"Undo", "Redo"}));
+    }
+
     void searchOpensThePaletteFromMenuAndToolbar()
     {
         menus().setCommandAvailable(MainMenuBar::Command::searchPalette, true);
@@ -215,6 +251,32 @@
         // A failed undo leaves the operation available.
         QVERIFY(menus().undoAction()->isEnabled());
         alert->close();
+    }
+
+    void undoAndRedoWaitForBothPanes()
+    {
+        using Operation = UndoService::UndoableOperation;
+        UndoService &history = m_state->undoService();
+        history.record(Operation::make(Operation::OperationType::copy, {QStringLiteral("/photos/a.jpg")},
+                                       {QStringLiteral("/backup/a.jpg")}));
+        const Operation undone = Operation::make(Operation::OperationType::rename, {QStringLiteral("/photos/b.jpg")},
+                                                 {QStringLiteral("/photos/c.jpg")});
+        history.record(undone);
+        // Reports the rename as undone without any file work, so each stack holds one entry.
+        history.finishUndo(undone, std::nullopt);
+        QCOMPARE(disabledTexts(menus().editMenu()), QStringList{"Rename"});
+        TransferActivity &transfers = m_state->transferActivity();
+        QVERIFY(transfers.begin(PaneIdentifier::left, TransferActivity::Kind::move, 1));
+        QVERIFY(!menus().undoAction()->isEnabled());
+        QVERIFY(!menus().redoAction()->isEnabled());
+        // The right pane is still busy when the left one ends, whichever is active.
+        QVERIFY(transfers.begin(PaneIdentifier::right, TransferActivity::Kind::copy, 1));
+        transfers.end(PaneIdentifier::left);
+        QVERIFY(!menus().undoAction()->isEnabled());
+        QVERIFY(!menus().redoAction()->isEnabled());
+        transfers.end(PaneIdentifier::right);
+        QVERIFY(menus().undoAction()->isEnabled());
+        QVERIFY(menus().redoAction()->isEnabled());
     }
 
     void filterItemsStoreTheSessionFilter_data()
